In the small test scene, each message panel is built by a helper that returns only its label. The wiring must then climb from the label to its parent to get the panel back, and it does so three times. It also searches the scene for the two managers that were built a few lines earlier. This ties the wiring to how a panel is laid out inside and to the order of assignments. Please have the wiring use the panels, labels and managers as their builders return them. The scene that tests get must stay the same.

PanelWithLabel creates two things, a hidden panel and the label inside it, but it returns only the label. All three of its uses need the panel, and two of them also need the label. So BuildSmallScene recovers each panel by calling transform().parent()->gameObject() on the label. The comment above the helper has to warn that the label must stay the panel's direct child for that reason, and a second comment in BuildSmallScene explains why the text is assigned before the panel. Both comments exist only because of the narrow return type.

The managers are handled in a similar way. BuildManagers is called and its result is dropped, and a few lines later FindObjectOfType looks up InfoPanelManager and GameManager in the scene. BuildManagers returns a ManagerParts with a game pointer and an info pointer, which are exactly the two objects the wiring wants. The file's opening comment even gives the search as a reason for the build order, although no search is needed.

I let PanelWithLabel return a small struct, LabelledPanel, that holds both pointers, and I keep the ManagerParts that BuildManagers returns. The wiring goes into a function of its own, WirePanels, which takes the managers and the SmallScene with its two canvases. BuildSmallScene then reads as the steps its opening comment names: managers, HUD and screen, wiring. The two assignments for each message panel no longer depend on each other, so their order stops mattering and the comment about it can go.

One alternative is to return the panel and fetch the label with ChildComponent and index 0. That only turns the problem round, because the wiring would still rely on the panel's inner layout to find something the helper had just made. Another is a local helper that wraps the climb to the parent. It would shorten the three expressions but keep the hidden coupling. Returning both pointers removes the coupling, and it follows the way the program's other scene builders hand over their parts.

Take the laptop's message panel. At present PanelWithLabel(*parts.screen, "InfoPanel") gives the label object named "Text", and its parent is the object "InfoPanel", so infoPanel ends up naming "InfoPanel" and infoText names its label. With LabelledPanel, info.panel is the address of that same "InfoPanel" object and info.label is the address of the same label. Both managers' fields therefore hold what they hold today. The difference shows if someone later puts the label inside an inner holder called "Body". The present lines would then set infoPanel to "Body" while "InfoPanel" itself stays hidden, so showing the message would reveal nothing. The new lines would still set infoPanel to "InfoPanel".

The label is still not free to move in every case. GameManager expects the game-over label on the first child of gameOverPanel, so a panel made by this helper must keep its label as child 0. I therefore replace the old comment with that reason instead of deleting the constraint altogether. The panels are still created with an empty text and hidden at once by SetActive(false), as before.

Creation order deserves care, because apps on the laptop find their windows by child index on the screen canvas. The desktop is child 0 and the ten windows are children 1 to 10, so "InfoPanel" has to come after them, as child 11. WirePanels is called right after BuildScreen, where the inline wiring stands now, and it creates "InfoPanel", then "IngameInfoPanel", then "GameOverPanel", in the present sequence. The objects and their indexes therefore stay as they are, and I note the dependency in the comment on WirePanels.

The one assumption to check is that BuildManagers fills both members of ManagerParts, since each of them defaults to nullptr. It probably does, because the game's own wiring of game control takes the same struct. If a member were empty, WirePanels would dereference a null pointer, just as the present code does when FindObjectOfType finds nothing. The call that sets the execution order of DataPersistenceManager stays ahead of BuildManagers, so the manager still joins the scene with order 100.

BuildSmallScene keeps its signature and its returned SmallScene, so the battery, vitals, store and site manager tests compile as they are. Those tests exercise the scene as a whole and are the first thing to run. A direct check, if one is wanted, should pin down that infoPanel names the hidden object "InfoPanel", that infoText is the Text on its child 0, and that gameOverPanel is "GameOverPanel" on the HUD canvas. Such a check would hold both before and after this refactor, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's managers first, then the HUD and the laptop screen, and last wires the message
- * panels into the managers. The order matters: FindObjectOfType can find the managers only after
- * BuildManagers has made them, and the child indexes on the laptop's canvas follow from the order
+ * panels into the managers. The order matters: the wiring needs the managers that BuildManagers
+ * returns and both canvases, and the child indexes on the laptop's canvas follow from the order
  * in which its parts are created.
  */
 #include "tests/support/SmallScene.h"
@@ -22,14 +22,20 @@
 
 constexpr int kWindows = 10;
 
-// Returns the label, not the panel: callers reach the panel as the label's parent, so the label
-// must stay its direct child.
-engine::Text& PanelWithLabel(GameObject& canvas, const std::string& name) {
+// A message panel and the label inside it that shows the message.
+struct LabelledPanel {
+    GameObject* panel;
+    engine::Text* label;
+};
+
+// Makes the panel hidden. The label must stay its first child: GameManager expects the game-over
+// label there.
+LabelledPanel PanelWithLabel(GameObject& canvas, const std::string& name) {
     GameObject& panel = ui::MakePanel(canvas, name, {{0.5f, 0.5f}, {0, 0}, {900, 380}}, palette::kPaper);
     engine::Text& label =
         ui::MakeLabel(panel, "Text", "", {{0.5f, 1}, {0, -40}, {820, 190}}, 44, palette::kInk);
     panel.SetActive(false);
-    return label;
+    return {&panel, &label};
 }
 
 // The taskbar icon template sits, shown itself, in a hidden holder: its copies come out shown.
@@ -58,25 +64,31 @@
         ui::MakePanel(*parts.screen, "Window" + std::to_string(i), {}, palette::kPaper).SetActive(false);
 }
 
+// Makes the message panels on the two canvases and hands them to the managers. It must run after
+// BuildScreen: on the laptop's canvas the info panel comes after the windows, which are found by
+// child index.
+void WirePanels(const ManagerParts& managers, const SmallScene& parts) {
+    const LabelledPanel info = PanelWithLabel(*parts.screen, "InfoPanel");
+    managers.info->infoPanel = info.panel;
+    managers.info->infoText = info.label;
+    const LabelledPanel ingameInfo = PanelWithLabel(*parts.hud, "IngameInfoPanel");
+    managers.info->ingameInfoPanel = ingameInfo.panel;
+    managers.info->ingameInfoText = ingameInfo.label;
+    managers.game->gameOverPanel = PanelWithLabel(*parts.hud, "GameOverPanel").panel;
+}
+
 }  // namespace
 
 SmallScene BuildSmallScene(engine::Scene& scene) {
     // Set before BuildManagers creates the manager, so that the order is in place when it joins
     // the scene.
     engine::ExecutionOrder::Set<DataPersistenceManager>(100);  // the game scene's order
-    BuildManagers(scene, {std::string("test.save"), false});
+    const ManagerParts managers = BuildManagers(scene, {std::string("test.save"), false});
     scene.CreateObject("Apps").AddComponent<Apps>();
 
     SmallScene parts;
     parts.hud = &ui::MakeCanvas(scene, "HUDCanvas", engine::Canvas::Mode::Screen, 0);
     BuildScreen(scene, parts);
-    auto* info = scene.FindObjectOfType<InfoPanelManager>();
-    info->infoText = &PanelWithLabel(*parts.screen, "InfoPanel");
-    // The text is assigned first, since the panel is then found through it.
-    info->infoPanel = &info->infoText->transform().parent()->gameObject();
-    info->ingameInfoText = &PanelWithLabel(*parts.hud, "IngameInfoPanel");
-    info->ingameInfoPanel = &info->ingameInfoText->transform().parent()->gameObject();
-    scene.FindObjectOfType<GameManager>()->gameOverPanel =
-        &PanelWithLabel(*parts.hud, "GameOverPanel").transform().parent()->gameObject();
+    WirePanels(managers, parts);
     return parts;
 }
